The header tests check the fallback start time and the 360-day calibration limit only while the network time offset is zero, so a record that ignored network time would still pass. Cover both with a non-zero offset, because reports depend on the corrected time.

The record defines "now" as the corrected clock, `Clock::NowCorrected`, which is local time plus the network offset. That offset is 0 until something sets it. Here `GetStartTime` is compared with `now`, and the calibration age is checked at exactly 360 days, both with the offset at 0. In that state `nowLocal` and `NowCorrected` return the same time, so these checks cannot tell which of the two the record reads.

The fixture's `clock` is a `VirtualClock`, which inherits `setNetworkOffsetMs`, so I can give it an offset directly. Moving the clock with `setUtcMs` or `advanceMs` would not help, because that shifts the corrected and uncorrected times together. I extend the two existing tests instead of writing a separate one, since each already has the state I need: no start time in one, and a calibration at the limit in the other. I set the offset back to 0 after each group so that the checks that follow run under the same conditions as today.

For the start time I use an offset of 90 seconds. With no start set, the expected value moves from 20:15:00 to 20:16:30. A record that used the uncorrected clock would still give 20:15:00 and miss the half-millisecond tolerance by a wide margin.

For the calibration I pin both directions. A calibration at `now - 360.0` is invalid with no offset, but with an offset of -1000 ms it is one second short of 360 days and has to be valid. A calibration at `now - 359.99` is 14.4 minutes short of the limit, so it has to stay valid with an offset of 14 minutes and become invalid with 15. Using whole minutes on either side of 14.4 keeps floating-point rounding away from the result. Testing only one direction would leave a sign error in the correction harder to pin down. Only test expectations grow; the behaviour of the record stays as its interface describes it.

@@ -377,6 +377,10 @@
     EXPECT_NEAR(record.GetStartTime(), now, kOneMillisecond / 2);  // no start yet: now
     EXPECT_EQ(record.GetStopTime(), 0.0);                          // no stop, no values
     EXPECT_EQ(record.GetDauerInMinuten(), -1);
+    // "Now" includes the network time offset: 90 s ahead of the system clock gives 20:16:30.
+    clock.setNetworkOffsetMs(90'000);
+    EXPECT_NEAR(record.GetStartTime(), localTime(2026, 5, 12, 20, 16, 30), kOneMillisecond / 2);
+    clock.setNetworkOffsetMs(0);
 
     record.SetStartTime(localTime(2026, 5, 12, 18, 0, 0));
     record.AddWert(value(0, localTime(2026, 5, 12, 18, 1, 0), 1, 1, 1));
@@ -480,6 +484,18 @@
     EXPECT_TRUE(record.IsValidCal());
     record.SetCalTime(now - 360.0);
     EXPECT_FALSE(record.IsValidCal());
+    // The age is counted up to the corrected time, so a network time one second behind the system
+    // clock leaves the same calibration one second short of 360 days.
+    clock.setNetworkOffsetMs(-1000);
+    EXPECT_TRUE(record.IsValidCal());
+    // 359.99 days are 14.4 minutes short of the limit: 14 minutes ahead still passes, 15 do not.
+    record.SetCalTime(now - 359.99);
+    clock.setNetworkOffsetMs(14 * 60'000);
+    EXPECT_TRUE(record.IsValidCal());
+    clock.setNetworkOffsetMs(15 * 60'000);
+    EXPECT_FALSE(record.IsValidCal());
+    clock.setNetworkOffsetMs(0);
+
     record.SetCalTime(kNaN);
     EXPECT_FALSE(record.IsValidCal());
 }
